The kept whole-degree turns are compared with the turns worked out each time, but for every random angle the x axis asks first. The y and z turns therefore only ever meet an angle that has just been kept, and a mistake in how they fill or replace a slot would go unseen. The test of an angle of 0 covers only the z axis. Please have each axis ask first for some angles, cover angles that compete for one slot on purpose, check 0 about all three axes, and make a failure show its axis and angle.

The loop draws an angle between -2000 and 2000 and then asserts the x, y and z turns in that fixed order on one shared WholeDegreeTurns. The sine and cosine of an angle are kept the first time it is asked for, so RotateXAbout is the call that finds an empty slot or one held by another angle. By the time RotateYAbout and RotateZAbout run, the same angle has just been kept. Those two assertions therefore check reading a kept turn, but never working one out or replacing one.

The three methods probably share the private lookup called Of, in which case they behave alike today. The test should not depend on that, because its job is to hold the fast form to the plain form for every axis. If the y turn ever gained its own path and trusted a slot without comparing the angle, the present order would hide the error, since RotateXAbout would already have put the right angle there.

The simplest remedy is to rotate the order with the loop index. With i equal to 0 the order stays x, y, z. With i equal to 1 it becomes y, z, x, and with i equal to 2 it is z, x, y. Take an angle of 90 that is not yet kept, drawn when i is 1. Under the present lines RotateXAbout works out the sine and cosine of 90 and the other two reuse them. Under the new lines RotateYAbout has to work them out itself. Every axis is still compared for every drawn point, so nothing now checked is lost.

Writing three orders out by hand would repeat the same assertions, so I put the axes in a small table, kAxisTurns. Each entry pairs a pointer to the kept member function with the plain function and a short name. A separate WholeDegreeTurns for each axis inside the random loop would also make each one ask first, but it would lose the mixing of axes on one object, which is how turns about several axes would share it. I prefer to keep that mixing and use separate objects only in a smaller directed test.

That directed test is about slots changing hands. The table is direct-mapped with 1024 slots, so angles 1024 apart should land in the same slot. The random loop reaches such pairs only by chance. The new test asks for a base angle, the base plus 1024, the base again, the base minus 1024, and the base once more. For a base of 90 that gives 90, 1114, 90, -934, 90. Since 1024 is not a multiple of 360, a stale sine from 1114 would turn the point to a visibly different place than 90 does, and the comparison would fail.

The base angles are 0, 1, 90, 359 and 1023. Base 0 matters because the zero angle must return the point untouched even just after 1024 or -1024 has been used. Base 1023 minus 1024 gives -1, so a small negative angle is covered too. The slot count is private to the class, so the test states 1024 as a literal. If the table were resized, the comparisons would still hold, but the angles would no longer be sure to collide.

The closing check for an angle of 0 uses only RotateZAbout. WholeDegreeTurns promises the same points as the plain functions, and those return the point itself for 0 about any axis, so the same expectation holds for x and y. Running it over the table extends it without changing the point or the centre.

The comparison moves from a lambda to a function, SamePoint, because two tests now need it, and it still compares the bytes of the two points. One thing would get worse without care: the present assertions spell out the method name when they fail, whereas a call through the table would not. Each check therefore streams the axis name, and the checks over varying angles stream the angle too, which the present ones do not report.

@@ -20,6 +20,20 @@
   if (a.size() != b.size()) return false;
   return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Marble)) == 0;
 }
+
+bool SamePoint(const Point3& a, const Point3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The turn about one axis: by the kept sines, and worked out each time.
+struct AxisTurn {
+  const char* name;
+  Point3 (WholeDegreeTurns::*kept)(const Point3&, const Point3&, int32_t);
+  Point3 (*plain)(const Point3&, const Point3&, int32_t);
+};
+constexpr AxisTurn kAxisTurns[] = {
+    {"x", &WholeDegreeTurns::RotateXAbout, &RotateXAboutWholeDegrees},
+    {"y", &WholeDegreeTurns::RotateYAbout, &RotateYAboutWholeDegrees},
+    {"z", &WholeDegreeTurns::RotateZAbout, &RotateZAboutWholeDegrees},
+};
 
 TEST(MarblesSpeedBoard, SamplingByRunsGivesThePlainMarbles) {
   Random rnd{99};
@@ -49,18 +63,36 @@
 TEST(MarblesSpeedBoard, KeptTurnsGiveTheTurnedPoints) {
   Random rnd{3};
   WholeDegreeTurns turns;
-  auto same = [](const Point3& a, const Point3& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
   for (int i = 0; i < 20000; ++i) {
     // Angles from several turns either way, so that slots are taken over by other angles.
     const int32_t degrees = static_cast<int32_t>(rnd.Next() % 4001) - 2000;
     const Point3 p{rnd.In(-2000, 2000), rnd.In(-2000, 2000), rnd.In(-3000, 3000)};
     const Point3 c{rnd.In(0, 1000), rnd.In(0, 1000), rnd.In(-3000, 1)};
-    ASSERT_TRUE(same(turns.RotateXAbout(p, c, degrees), RotateXAboutWholeDegrees(p, c, degrees)));
-    ASSERT_TRUE(same(turns.RotateYAbout(p, c, degrees), RotateYAboutWholeDegrees(p, c, degrees)));
-    ASSERT_TRUE(same(turns.RotateZAbout(p, c, degrees), RotateZAboutWholeDegrees(p, c, degrees)));
+    // The axes take turns at asking first: the later two find the angle already kept.
+    for (int k = 0; k < 3; ++k) {
+      const AxisTurn& axis = kAxisTurns[(i + k) % 3];
+      ASSERT_TRUE(SamePoint((turns.*axis.kept)(p, c, degrees), axis.plain(p, c, degrees)))
+          << "axis " << axis.name << " by " << degrees;
+    }
   }
   const Point3 p{1.5f, 2.5f, 3.5f};
-  EXPECT_TRUE(same(turns.RotateZAbout(p, Point3{7, 8, 9}, 0), p));
+  for (const AxisTurn& axis : kAxisTurns)
+    EXPECT_TRUE(SamePoint((turns.*axis.kept)(p, Point3{7, 8, 9}, 0), p)) << "axis " << axis.name;
+}
+
+TEST(MarblesSpeedBoard, TurnsTakingOverASlotKeepTheirOwnAngle) {
+  const Point3 p{120.25f, -48.5f, 310.75f};
+  const Point3 c{64.0f, 36.0f, -200.0f};
+  for (const AxisTurn& axis : kAxisTurns) {
+    WholeDegreeTurns turns;  // nothing kept yet: this axis works out every turn itself
+    for (const int32_t base : {0, 1, 90, 359, 1023}) {
+      // Angles 1024 apart share a slot; back at `base`, the other angle's turn must not show.
+      for (const int32_t degrees : {base, base + 1024, base, base - 1024, base}) {
+        EXPECT_TRUE(SamePoint((turns.*axis.kept)(p, c, degrees), axis.plain(p, c, degrees)))
+            << "axis " << axis.name << " by " << degrees;
+      }
+    }
+  }
 }
 
 }  // namespace
